The sound import tests mostly stop at the stored bytes. The 16-bit stereo WAV test decodes its sound but checks just the format, and the mono, per-kind table and truncated-file tests do not decode at all. A sound could import correctly and still play wrongly without a failure there. Those tests should also confirm the rate, channels, sample format and samples that playback gets. The table should cover stereo for signed 8-bit AIFF, signed 8-bit AU and mu-law AU. A 16-bit stereo WAV cut inside a frame should be shown to keep its whole frame.

The point of importing a sound file is that the stack can play it afterwards. The stored layout is an intermediate form, and playback reaches the samples through `DecodeSnd`, which returns an alert, an `AudioFormat` and a vector of samples. These tests are thorough about the intermediate form but say little about what comes out of it at the other end.

The 8-bit mono WAV test ends with `ParseSnd` and checks the data offset and the rate. That proves the header can be read, but it does not prove that the samples reach the audio output. The table loop has the same limit: it compares the parsed sample size and rate, then the stored bytes from `c.data_at`, and goes no further.

The 16-bit stereo WAV test does call `DecodeSnd`, but it compares just `decoded.pcm.format` with 44100 Hz, two channels and `kS16BE`. If decoding swapped the bytes of each sample while still reporting big-endian, this test would pass and the sound would be noise. The stored bytes begin 0x12, 0x34, and nothing in the test says that the decoded bytes must begin the same way.

I want one helper, `ExpectPlays`, which takes the stored sound, the expected `AudioFormat` and the expected samples. It decodes, asserts that the alert is 0, then compares the format and the samples. The assertion comes first because format and samples mean nothing after an alert. In a void helper, `ASSERT_EQ` is allowed and returns from the helper alone, so the calling test carries on with any later checks.

I considered putting the decoding inside `Imported`, since the tests already go through it. That function knows the file and its kind but not the expected format or samples, so it could check just that decoding raises no alert. Giving it more parameters would burden callers that want nothing but the bytes. A separate helper keeps the import and the playback expectations apart, and each test states its own values.

The expected values follow from the contract of `DecodeSnd`: raw sounds come back as stored, 8-bit unsigned or 16-bit big-endian, with the rate rounded to whole hertz. The rates used here are whole numbers of hertz, so no rounding shows. In the table I can therefore derive the format from fields that each case already has: `hertz`, `channels`, and `kS16BE` when `sample_size` is 16, otherwise `kU8`. The decoded samples must equal `c.samples`, so `ShapeCase` needs no new field. The loop already sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

The table also lacks a combination that matters once playback is checked. It converts signed 8-bit samples and mu-law samples, but only for mono sounds. Stereo uses the extended layout, with samples at 92, so for 8-bit sounds it takes a different header from the mono cases. A mistake that appears only when a conversion meets that header would go unnoticed. I add an 8-bit stereo AIFF, an 8-bit stereo AU and a stereo mu-law AU, placed together at the end of the table.

For the signed kinds, the conversion flips the top bit of each byte. The AIFF bytes 0x00, 0x80, 0x7F, 0xFF must be stored and decoded as 0x80, 0x00, 0xFF, 0x7F. For mu-law, the input 0xFF, 0x00, 0x80, 0x7F holds two frames, each with a left and a right sample. It expands to 0x00, 0x00, 0x82, 0x84, 0x7D, 0x7C, 0x00, 0x00. The two zeros and the two extremes land on different channels, so a swap of the channels would also show. With the present table neither input is tried; with the new cases each is compared once in the stored bytes and once in the decoded samples.

The truncated WAV test drops two of four declared data bytes and expects 1, 2 to remain. I keep that check and add the playback check on the same sound: 8000 Hz, one channel, `kU8`, samples 1, 2. The imported bytes now need a name, because both checks use them, so the nested call becomes a local variable and the comparison itself stays as strict as it is.

Because that file has one byte per frame, its cut always falls between frames. The harder case is a cut inside a frame. I take a 16-bit stereo WAV with the eight data bytes 1 to 8 and drop the last three. Five bytes are left, while the chunk still declares eight. A frame is 4 bytes, so one whole frame and a stray byte remain. The result should be 92 header bytes plus 4 sample bytes, a frame count of 1, and the samples 2, 1, 4, 3 after the byte swap.

I choose five remaining bytes deliberately. With six or seven, the expected result would depend on whether the importer discards a partial frame or merely an odd byte, and I do not want to settle that by assumption in a test. With five, both readings leave the same four bytes, so the expectation rests on behaviour I can rely on: a short chunk is cut to what is there, and a trailing odd byte of 16-bit data is dropped. The size assertion runs before `Tail`, because `Tail` must not be given an offset beyond the end of the sound.

No include is needed, since the sound header already brings in `AudioFormat` and `SampleFormat`. Apart from the stereo WAV test, whose decode moves into the helper with its alert and format comparisons intact, I am adding checks beside the existing ones. What these tests should pin down is simple: for the sounds they cover, the audio output receives the same samples that the importer stored, described by the right rate, channel count and format.

@@ -25,6 +25,15 @@
 SoundBytes Tail(const SoundBytes& b, size_t from) {
   // The from offset must not exceed the size; the cast to long is for iterator arithmetic.
   return SoundBytes(b.begin() + long(from), b.end());
+}
+
+// Decodes a stored sound the way playback does. Decoding must give no alert, and the format and
+// samples handed to the audio output must be exactly the expected ones.
+void ExpectPlays(const SoundBytes& snd, const AudioFormat& format, const SoundBytes& samples) {
+  SoundDecodeResult decoded = DecodeSnd(snd);
+  ASSERT_EQ(decoded.alert, 0);
+  EXPECT_EQ(decoded.pcm.format, format);
+  EXPECT_EQ(decoded.pcm.samples, samples);
 }
 
 SoundBytes Imported(const SoundBytes& file, SoundFileKind kind) {
@@ -54,6 +63,8 @@
   ASSERT_EQ(parsed.alert, 0);
   EXPECT_EQ(parsed.description.data_offset, 50u);
   EXPECT_EQ(parsed.description.rate, 11025u << 16);
+  // 8-bit samples play unsigned, just as the WAV file held them.
+  ExpectPlays(s, {11025, 1, SampleFormat::kU8}, {0x80, 0x00, 0xFF});
 }
 
 TEST(SoundImport, SixteenBitStereoWavBecomesAnExtendedSoundBigEndian) {
@@ -73,10 +84,10 @@
   // Each little-endian WAV pair is swapped, so 0x34,0x12 is stored as 0x12,0x34.
   EXPECT_EQ(Tail(s, 92), (SoundBytes{0x12, 0x34, 0xAB, 0xCD, 0x80, 0x01, 0x7F, 0xFF}));
 
-  SoundDecodeResult decoded = DecodeSnd(s);
-  ASSERT_EQ(decoded.alert, 0);
-  // Decoding reports signed 16-bit big-endian samples for this stored sound.
-  EXPECT_EQ(decoded.pcm.format, (AudioFormat{44100, 2, SampleFormat::kS16BE}));
+  // Decoding reports signed 16-bit big-endian samples for this stored sound and leaves their
+  // bytes in the stored order.
+  ExpectPlays(s, {44100, 2, SampleFormat::kS16BE},
+              {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x01, 0x7F, 0xFF});
 }
 
 // data_at is 50 for the standard layout and 92 for the extended layout.
@@ -193,6 +204,32 @@
        8,
        8000,
        {0x81}},
+      // Stereo sounds whose samples are converted: the conversion meets the extended layout.
+      {"8-bit stereo AIFF: extended, signed made unsigned",
+       AiffFile(2, 8, 22050, {0x00, 0x80, 0x7F, 0xFF}),
+       SoundFileKind::kAiff,
+       92,
+       2,
+       8,
+       22050,
+       {0x80, 0x00, 0xFF, 0x7F}},
+      {"AU 8-bit stereo linear: extended, signed made unsigned",
+       AuFile(2, 2, 11025, {0x00, 0x80, 0x01, 0xFF}),
+       SoundFileKind::kAu,
+       92,
+       2,
+       8,
+       11025,
+       {0x80, 0x00, 0x81, 0x7F}},
+      {"AU stereo mu-law expanded to 16 bits",
+       AuFile(1, 2, 8000, {0xFF, 0x00, 0x80, 0x7F}),
+       SoundFileKind::kAu,
+       92,
+       2,
+       16,
+       8000,
+       // A zero and an extreme in each frame, on opposite channels.
+       {0x00, 0x00, 0x82, 0x84, 0x7D, 0x7C, 0x00, 0x00}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +242,11 @@
     // The stored rate is the whole hertz value shifted into 16.16.
     EXPECT_EQ(parsed.description.rate, c.hertz << 16);
     EXPECT_EQ(Tail(s, c.data_at), c.samples);
+    // Raw sounds play as stored, so the decoded samples are the stored ones.
+    ExpectPlays(s,
+                {int(c.hertz), c.channels,
+                 c.sample_size == 16 ? SampleFormat::kS16BE : SampleFormat::kU8},
+                c.samples);
   }
 }
 
@@ -302,7 +344,21 @@
   // Dropping the last two bytes leaves a 'data' chunk that declares 4 bytes but holds 2; the
   // import keeps the 2 and gives no alert.
   wav.resize(wav.size() - 2);
-  EXPECT_EQ(Tail(Imported(wav, SoundFileKind::kWav), 50), (SoundBytes{1, 2}));
+  SoundBytes s = Imported(wav, SoundFileKind::kWav);
+  EXPECT_EQ(Tail(s, 50), (SoundBytes{1, 2}));
+  ExpectPlays(s, {8000, 1, SampleFormat::kU8}, {1, 2});
+}
+
+TEST(SoundImport, DataCutInsideAFrameKeepsTheWholeFrame) {
+  SoundBytes wav = WavFile(2, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Dropping the last three bytes leaves 5 of the 8 declared: one whole frame of 4 bytes and a
+  // stray byte, which is not stored.
+  wav.resize(wav.size() - 3);
+  SoundBytes s = Imported(wav, SoundFileKind::kWav);
+  ASSERT_EQ(s.size(), 92u + 4);
+  EXPECT_EQ(BE32(s, 28 + 22), 1u);  // frames
+  EXPECT_EQ(Tail(s, 92), (SoundBytes{2, 1, 4, 3}));
+  ExpectPlays(s, {44100, 2, SampleFormat::kS16BE}, {2, 1, 4, 3});
 }
 
 }  // namespace
